The tests of the built-in standards say too little about AGES=. Its sums are checked for the US 2000 and WHO 2000 populations but not for Segi 1960 or ESP 2013, and no case combines it with RENAME=, KEEP= or DROP=. Its errors are tried on Segi 1960 alone, with AGES= the only option in the text.

Please cover band sums on all four standards, bounds that start above age 0, AGES= beside each of the other options, and errors on a second standard, for a repeated bound and after another option. Existing checks must stay.

AGES= is the option that makes the built-in standards usable with a study's own age groups, so its tests should follow how people write it. They pick one of the four standards, give broad bands, and often rename or drop a variable in the same parentheses. The present checks cover a narrower part of that, and I want to widen them without touching the program.

The success cases use the US 2000 and WHO 2000 populations. The US case asks for eleven bands and compares labels and sums, and a WHO case sums the rows from 85 up to 635. Segi 1960 and ESP 2013 never have their rows summed into bands. Their layouts differ, because ESP 2013 has separate rows for the first year and for ages 1 to 4, and its open band starts at 90 instead of 85.

The error table has a matching limit. Its entries hold only an options text, a message and a column, and the loop opens std.segi1960 for each of them. A bound of 1 is valid for US 2000 and wrong for WHO 2000, which is probably the easiest mistake to make when switching standards, yet the table has no field in which to say which standard a case is about.

I first add a table that puts the same bounds, 0 15 45 65 85, over all four standards. Using one set of bounds keeps the expected figures easy to compare, and each sum follows from the published rows that the first test already pins down. For WHO 2000 the bands are 26150, 45970, 19680, 7600 and 635, which add up to 100035. For ESP 2013 they are 16000, 38000, 26500, 17000 and 2500, which add up to 100000.

The ESP 2013 case is the most useful of the four. Its top band from 85 has to join the 1500 people of the 85-89 row with the 1000 of the open 90+ row, and it still has to come out open and labelled "85+". A summing step that took the upper year from the first row it met would give a closed band there, and this case would show it.

For each result I also want to know that the bands join up and that the last one is open. The first test makes exactly these two checks inline: each band starts one year after the previous age_hi, and the last age_hi is unequal to itself because it is a missing value. Copying that into further tests would be awkward, so I move both checks into a helper, expect_contiguous_open_ended, and call it from the first test as well. The conditions stay the same, and the failure text still names the data set and, for a gap, the row.

The helper reads r.back(), so it needs at least one row. It starts with ASSERT_FALSE on an empty vector, which gtest allows because the helper returns void. Its callers have already asserted the exact number of rows, so this assertion only protects a later caller that forgets to.

Bounds that start above 0 deserve a case of their own. The present check with "ages=85" reads only the first row returned, so it would not notice an extra band. With "ages=(15 45 65)" on ESP 2013 I expect exactly three rows, the first with age 15, and sums of 38000, 26500 and 19500. The 16000 people under 15 must appear nowhere.

For the other options I rely on the order that the options header documents: WHERE= first, then AGES=, RENAME=, KEEP= and DROP=. RENAME= therefore acts on the finished bands. With "ages=(0 45 85) rename=(stdpop=weight)" on ESP 2013, the variable stdpop is gone, and weight holds 54000, 43500 and 2500. To read that result, rows gets a second parameter with the name of the population variable. It defaults to "stdpop", so the existing calls keep their meaning.

The KEEP= case writes its options in the opposite order, with KEEP= first and AGES= last, and keeps the new name weight. If the options were applied as written, KEEP= would look for a variable that does not exist yet. I check that two variables remain and that they are agegrp and weight. I do not call rows on this data set, because rows looks up age and age_hi, and find gives 0 for a variable that is not there. The DROP= case likewise only checks which names can still be found.

The WHERE= case is "where=(age < 85) ages=(0 45)" on WHO 2000. The rows from 85 up are gone before the summing, so the second band is closed at 84, is labelled "45-84" and sums to 27280, while the first sums to 72120. This result must not go through the helper, since its last band is deliberately not open.

For the errors I give each table entry the name of its standard and pass that name to with_options. The three existing entries keep std.segi1960, their texts and their columns. "ages=(0 1 5)" on std.who2000 must name the bound 1 and the bands of STD.WHO2000, at column 9. "ages=(0 5 5)" pins down that a bound must be strictly greater than the one before it, with the second 5 at column 11.

The last error case puts WHERE= in front: "where=(age < 85) ages=(0 3 5)". The WHERE= text and the blank after it take 17 characters, so the 3 stands at column 26. In the present entries AGES= always begins the text, so a column counted from the start of the option instead of the start of the whole text would pass them all. Here that mistake would give 9 instead of 26.

I leave out a few expectations on purpose. I do not check the label of a first band such as 0 to 14, because the checks around it only show "<1" for a band starting at 0, and age together with the contiguity check already fixes that band's limits. I also do not test that KEEP= with the old name fails after a rename, since the exact message for that still has to be checked in the options code.

@@ -1,5 +1,6 @@
 // The built-in standard populations: every row and total is the published
-// figure, and AGES= sums them into bands or names what is wrong.
+// figure, and AGES= sums them into bands, alone or beside the other options,
+// or names what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,29 @@
 
 // Collects every row in the data set's order. The BY list is set empty first. The outer loop then
 // takes groups while next_group returns a positive count, and the inner loop takes each group's
-// rows. Each field is looked up by its variable name on every row.
-std::vector<Row> rows(DataSet& ds) {
+// rows. Each field is looked up by its variable name on every row. `stdpop` names the population
+// variable, for a data set whose options rename it.
+std::vector<Row> rows(DataSet& ds, const char* stdpop = "stdpop") {
     std::vector<Row> out;
     ds.set_by({}, false);
     while (ds.next_group() > 0)
         while (ds.next_row())
             out.push_back({std::string(ds.raw(ds.find("agegrp"))), ds.number(ds.find("age")),
-                           ds.number(ds.find("age_hi")), ds.number(ds.find("stdpop"))});
+                           ds.number(ds.find("age_hi")), ds.number(ds.find(stdpop))});
     return out;
+}
+
+// Checks that the bands join up and that the last one is open. `what` names the data set in
+// failures.
+void expect_contiguous_open_ended(const std::vector<Row>& r, const std::string& what) {
+    ASSERT_FALSE(r.empty()) << what;
+    // Band i starts one year after band i-1 ends. For example, 0-4 is followed by a band whose age
+    // is 4 + 1 = 5.
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i].age, r[i - 1].age_hi + 1) << what << " row " << i;
+    // The last band has no upper year: its age_hi is a missing value, and a NaN is the only value
+    // unequal to itself.
+    EXPECT_TRUE(r.back().age_hi != r.back().age_hi) << what;
 }
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
@@ -72,18 +87,11 @@
         double total = 0;
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].stdpop, c.stdpop[i]) << c.name << " row " << i;
-            if (i > 0) {
-                // Band i starts one year after band i-1 ends. For example, 0-4 is followed by a
-                // band whose age is 4 + 1 = 5.
-                EXPECT_EQ(r[i].age, r[i - 1].age_hi + 1) << c.name << " row " << i;  // no gaps
-            }
             total += r[i].stdpop;
         }
         EXPECT_EQ(total, c.total) << c.name;
         EXPECT_EQ(r.back().agegrp, c.last) << c.name;
-        // The last band has no upper year: its age_hi is a missing value, and a NaN is the only
-        // value unequal to itself.
-        EXPECT_TRUE(r.back().age_hi != r.back().age_hi) << c.name;  // the open band
+        expect_contiguous_open_ended(r, c.name);
         EXPECT_FALSE(ds->variable(ds->find("stdpop")).label.empty()) << c.name;
     }
 }
@@ -106,6 +114,7 @@
     const std::vector<double> sums = {3794901,  15191619, 39976619, 38076743, 37233437, 44659185,
                                       37030152, 23961506, 18135514, 12314793, 4259173};
     ASSERT_EQ(r.size(), 11u);
+    expect_contiguous_open_ended(r, "std.us2000");
     double total = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].agegrp, labels[i]);
@@ -130,22 +139,99 @@
     EXPECT_EQ(rows(*with_options("std.who2000", "ages=85"))[0].stdpop, 635);
 }
 
+// The same bounds over four standards whose rows differ at both ends. For example, the 85+ band of
+// ESP 2013 joins its rows 85-89 and 90+: 1500 + 1000 = 2500.
+TEST(Standards, AgesSumsEachStandardIntoBroadBands) {
+    const std::vector<double> bounds = {0, 15, 45, 65, 85};
+    const struct {
+        const char* name;
+        std::vector<double> sums;
+        double total;
+    } cases[] = {
+        {"std.us2000", {58963139, 119969365, 60991658, 30450307, 4259173}, 274633642},
+        {"std.who2000", {26150, 45970, 19680, 7600, 635}, 100035},
+        {"std.segi1960", {31000, 43000, 19000, 6500, 500}, 100000},
+        {"std.esp2013", {16000, 38000, 26500, 17000, 2500}, 100000},
+    };
+    for (const auto& c : cases) {
+        std::vector<Row> r = rows(*with_options(c.name, "ages=(0 15 45 65 85)"));
+        ASSERT_EQ(r.size(), bounds.size()) << c.name;
+        expect_contiguous_open_ended(r, c.name);
+        double total = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].age, bounds[i]) << c.name << " band " << i;
+            EXPECT_EQ(r[i].stdpop, c.sums[i]) << c.name << " band " << i;
+            total += r[i].stdpop;
+        }
+        EXPECT_EQ(total, c.total) << c.name;
+        EXPECT_EQ(r.back().agegrp, "85+") << c.name;
+    }
+
+    // Bounds that start above 0 leave the younger rows out: no band holds the 16000 under 15.
+    std::vector<Row> r = rows(*with_options("std.esp2013", "ages=(15 45 65)"));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].age, 15);
+    EXPECT_EQ(r[0].stdpop, 38000);
+    EXPECT_EQ(r[1].stdpop, 26500);
+    EXPECT_EQ(r[2].stdpop, 19500);
+}
+
+// WHERE= picks the rows that AGES= sums; RENAME=, KEEP= and DROP= then change the variables of the
+// bands, in whatever order the options are written.
+TEST(Standards, AgesWorksBesideTheOtherOptions) {
+    auto renamed = with_options("std.esp2013", "ages=(0 45 85) rename=(stdpop=weight)");
+    EXPECT_EQ(renamed->find("stdpop"), 0);
+    ASSERT_NE(renamed->find("weight"), 0);
+    std::vector<Row> r = rows(*renamed, "weight");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].stdpop, 54000);
+    EXPECT_EQ(r[1].stdpop, 43500);
+    EXPECT_EQ(r[2].stdpop, 2500);
+
+    // KEEP= is written first but applied last, so it takes the new name.
+    auto kept = with_options("std.esp2013", "keep=(agegrp weight) rename=(stdpop=weight) ages=(0 45 85)");
+    EXPECT_EQ(kept->variable_count(), 2);
+    EXPECT_NE(kept->find("agegrp"), 0);
+    EXPECT_NE(kept->find("weight"), 0);
+
+    auto dropped = with_options("std.esp2013", "ages=(0 45 85) drop=(age age_hi)");
+    EXPECT_EQ(dropped->find("age"), 0);
+    EXPECT_EQ(dropped->find("age_hi"), 0);
+    EXPECT_NE(dropped->find("stdpop"), 0);
+
+    // Without the rows from 85 up the top band is closed: 19680 + 7600 = 27280.
+    std::vector<Row> who = rows(*with_options("std.who2000", "where=(age < 85) ages=(0 45)"));
+    ASSERT_EQ(who.size(), 2u);
+    EXPECT_EQ(who[0].stdpop, 72120);
+    EXPECT_EQ(who[1].agegrp, "45-84");
+    EXPECT_EQ(who[1].age_hi, 84);
+    EXPECT_EQ(who[1].stdpop, 27280);
+}
+
 // Each error names the offending bound and gives a 1-based column in the options text. In "ages=0
 // 3 5" the 3 is the 8th character. In "ages=(0 15 5)" the second 5 is the 12th. For an empty
-// "ages=" the column is 6, just past the "=".
+// "ages=" the column is 6, just past the "=". The column counts from the start of the whole text,
+// also when another option comes before AGES=.
 TEST(Standards, AgesErrorsNameTheBoundAndTheBoundaries) {
     const struct {
+        const char* name;
         const char* options;
         const char* message;
         int column;
     } cases[] = {
-        {"ages=0 3 5", "AGES=: the bound 3 is not the first year of a band; the bands of STD.SEGI1960 start at 0 5 10", 8},
-        {"ages=(0 15 5)", "AGES=: the bound 5 is not greater than the bound before it (15)", 12},
-        {"ages=", "AGES= needs the first years of age of the bands", 6},
+        {"std.segi1960", "ages=0 3 5",
+         "AGES=: the bound 3 is not the first year of a band; the bands of STD.SEGI1960 start at 0 5 10", 8},
+        {"std.segi1960", "ages=(0 15 5)", "AGES=: the bound 5 is not greater than the bound before it (15)", 12},
+        {"std.segi1960", "ages=", "AGES= needs the first years of age of the bands", 6},
+        // 1 starts a band of US 2000, but not of WHO 2000.
+        {"std.who2000", "ages=(0 1 5)",
+         "AGES=: the bound 1 is not the first year of a band; the bands of STD.WHO2000 start at 0 5 10", 9},
+        {"std.segi1960", "ages=(0 5 5)", "AGES=: the bound 5 is not greater than the bound before it (5)", 11},
+        {"std.segi1960", "where=(age < 85) ages=(0 3 5)", "AGES=: the bound 3 is not the first year of a band", 26},
     };
     for (const auto& c : cases) {
         try {
-            with_options("std.segi1960", c.options);
+            with_options(c.name, c.options);
             // Reached only when no OptionError was thrown.
             ADD_FAILURE() << c.options;
         } catch (const OptionError& e) {
